The cash, bank and bank bill journals can only be searched quickly by their code. Reading one day, or one account over some days, goes through the whole journal. The vouchers and their lines have the same problem when they are read by accounting period, and so do the period balances when one account is followed through a year. These reads get slower with every year that an account set is kept. They should stay fast as the tables grow. A mistaken or superfluous index in these tables should already fail the build. Columns, keys and existing indexes stay as they are.

The three journals TabDayAccount_Cash, TabDayAccount_Bank and TabDayAccount_BankBill are described with the key "Code" and no further index. A database engine can therefore find an entry quickly by its code and by nothing else. A journal is by nature read by day, and the DayAccount columns include Datee and AccountantCode. Those are the two columns that a reader of a journal most probably filters by, and neither helps the engine today.

TabWarrant has indexes that start with JXCBillCode and with Datee, but none that starts with DateeY. TabWarrantInf has its key "BillCode, LineNum" and the index "WLHS, AccountantCode". A condition on DateeY and DateeM matches the beginning of none of these, so selecting the vouchers or voucher lines of one period reads the whole table. Closing a month and building the period balances probably do exactly that. TabAllAccount is the reverse case: it is indexed by period, but following one account means reading every period.

As an example, take a cash journal of 12,000 entries, 5 of them on the requested day. With only the key on Code, the engine examines 12,000 rows to return 5. With an index on Datee it goes straight to those 5 entries. If one account has 400 entries in that journal and 30 of them fall into the requested range of days, the index "AccountantCode, Datee" leads to the 30, because the account is compared for equality first and the date then bounds the range. The opposite column order would walk through the entries of all accounts in that range.

For that reason the journals get two indexes, "Datee" and "AccountantCode, Datee". Neither replaces the other: the second is of no use when the day is given without an account. All three journals share the DayAccount columns, so I define their index list once, next to those columns, and let the three table entries refer to it. That way the journals cannot drift apart.

TabWarrant and TabWarrantInf each get "DateeY, DateeM". It is tempting to append AccountantCode to the one on the voucher lines, so that the lines of a period come sorted by account. I leave it out because it would make a key of three text columns. The description serves several engines, and some of them probably limit the width of an index key. Two text columns are what the present indexes already use, so I stay within that.

An index on TabWarrantInf that starts with AccountantCode is not an option either. The present comment explains why: such an index would visit every line of the account, and accounts without partner accounting are found from the manual vouchers instead. That reasoning still holds, and the comment has to move with the index list it explains. TabAllAccount is different, since it holds balances rather than individual voucher lines. There "AccountantCode, DateeY" is selective enough, and it covers both one account in one year and one account over all years.

The index lists grow to two or three entries and need a word on what each is for. I therefore put them as named constants beside the columns of each table, with an alias for the array type taken from Table::indexes. The member has room for MaxIndexes entries, which is 4, and the longest list, that of TabWarrant, holds 3. The existing indexes keep their text and their position at the front of each list, in case the names of the indexes are derived from either.

Indexes are not free. Every voucher written now maintains one more index on its head and one more on each of its lines, and every journal entry maintains two more. That is a small, constant cost for each row, while the reads they replace grow with the table. It does mean, however, that a superfluous index should not slip in. An index whose columns are the beginning of the key or of another index is pure cost, because the longer one already serves its searches.

The indexes are plain strings, so nothing in this description ties them to the columns. If someone writes "AccountantCode, Date" for the journals, the file still compiles, and the error probably appears only when an engine is asked to create the index. A static_assert over Tables can settle this at build time, since all of the data is constexpr. It splits each index at ", ", looks up each name in the columns of the table, and rejects an index that the key or another index already serves. For "AccountantCode, Date" it finds AccountantCode, does not find Date, and the build fails.

The prefix test has to compare whole columns. In TabWarrant, "Datee" and "DateeY, DateeM" stand side by side, and the second string begins with the first. A plain starts_with would wrongly call "Datee" superfluous. So the rest of the longer string must begin with ", ": here the rest is "Y, DateeM", and the two are accepted as separate. "DateeY" next to "DateeY, DateeM" leaves ", DateeM" and is rejected. The empty key of TabAllAccount serves no index, and null entries are skipped. I write the check as a lambda inside the assertion, so no helper functions remain that only the compiler uses.

Callers are not affected in their code. voucherTables() still returns the same tables in the same order, and allTables() gathers them with the other subjects as before. What changes is that these tables carry more indexes. Whether an account set that already exists receives them, or only a newly created one, depends on the code that applies the description, and that still has to be checked.

The assertion already pins down the form of the indexes. A useful test on top of it creates an account set in each engine and asks for the query plan of a journal by Datee, of a journal by AccountantCode with a range of Datee, and of voucher lines by DateeY and DateeM. It should also confirm that a search by WLHS and AccountantCode still uses its own index when a period is given as well, because the planner then has two candidates to choose from.

@@ -1,4 +1,7 @@
 #include "accountset/Schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The accounting side: books, voucher types and settings, periods, vouchers (written by position) and
 // the journals.
@@ -7,6 +10,9 @@
 
 using enum ColumnType;
 using enum Presence;
+
+// The indexes of a table stand next to its columns, with the searches they are for.
+using Indexes = decltype(Table::indexes);
 
 constexpr Column AccountantNameSet[] = {{"Code", Integer, Required}, {"Main", Integer}};
 
@@ -47,6 +53,9 @@
     {"IsLoss", Integer},
 };
 
+// The vouchers of a bill, of some days, and of an accounting period.
+constexpr Indexes WarrantIndexes = {"JXCBillCode, Datee", "Datee", "DateeY, DateeM"};
+
 // Amount and Price belong to accounts kept by quantity; the vouchers of the cash bills leave them 0.
 constexpr Column WarrantInf[] = {
     {"LineNum", Integer},
@@ -78,29 +87,67 @@
     {"MoneyRate", Single},
 };
 
+// A partner's lines are found by the partner, those of an accounting period by the period. Those of an account without
+// partner accounting are found from the manual vouchers: an index by account would visit every line of the account.
+constexpr Indexes WarrantInfIndexes = {"WLHS, AccountantCode", "DateeY, DateeM"};
+
 constexpr Column AllAccount[] = {
     {"DateeY", Text}, {"DateeM", Text}, {"AccountantCode", Text}, {"Debtor", Money}, {"Lender", Money},
 };
+
+// All accounts of a period, and one account through a year.
+constexpr Indexes AllAccountIndexes = {"DateeY, DateeM", "AccountantCode, DateeY"};
 
 constexpr Column DayAccount[] = {
     {"Code", Text, Required}, {"Datee", Date},   {"AccountantCode", Text}, {"AccountantName", Text}, {"Summary", Text},
     {"Debtor", Money},        {"Lender", Money}, {"Operator", Text},       {"Remark", Text},
 };
 
+// A journal is read by day, for all accounts or for one. The account comes first in the second index, so that a range
+// of days visits the entries of that account only.
+constexpr Indexes DayAccountIndexes = {"Datee", "AccountantCode, Datee"};
+
 constexpr Table Tables[] = {
     {"TabAccountantNameSet", AccountantNameSet, "Code"},
     {"TabWarrantTypeSet", WarrantTypeSet, "Name"},
     {"TabJXCAccount", JXCAccount, "JXCTabName"},
     {"TabWriteAccountant", WriteAccountant, "DateeY, DateeM"},
-    {"TabWarrant", Warrant, "Code", {"JXCBillCode, Datee", "Datee"}},
-    // A partner's lines are found by the partner. Those of an account without partner accounting are found from the
-    // manual vouchers: an index by account would visit every line of the account.
-    {"TabWarrantInf", WarrantInf, "BillCode, LineNum", {"WLHS, AccountantCode"}},
-    {"TabAllAccount", AllAccount, "", {"DateeY, DateeM"}},
-    {"TabDayAccount_Cash", DayAccount, "Code"},
-    {"TabDayAccount_Bank", DayAccount, "Code"},
-    {"TabDayAccount_BankBill", DayAccount, "Code"},
+    {"TabWarrant", Warrant, "Code", WarrantIndexes},
+    {"TabWarrantInf", WarrantInf, "BillCode, LineNum", WarrantInfIndexes},
+    {"TabAllAccount", AllAccount, "", AllAccountIndexes},
+    {"TabDayAccount_Cash", DayAccount, "Code", DayAccountIndexes},
+    {"TabDayAccount_Bank", DayAccount, "Code", DayAccountIndexes},
+    {"TabDayAccount_BankBill", DayAccount, "Code", DayAccountIndexes},
 };
+
+// Every index costs time whenever a row is written. So an index must name columns of its own table, and must not be
+// the beginning of the key or of another index, which would serve its searches already.
+static_assert(std::ranges::all_of(Tables, [](const Table& table) {
+  const auto isColumn = [&table](std::string_view name) {
+    return std::ranges::any_of(table.columns, [name](const Column& column) { return column.name == name; });
+  };
+  const auto isServedBy = [](std::string_view index, std::string_view other) {
+    return other == index || (other.starts_with(index) && other.substr(index.size()).starts_with(", "));
+  };
+  for (const char* const& index : table.indexes) {
+    if (!index)
+      continue;
+    if (isServedBy(index, table.key))
+      return false;
+    for (const char* const& other : table.indexes)
+      if (&other != &index && other && isServedBy(index, other))
+        return false;
+    for (std::string_view rest = index;;) {
+      const auto end = rest.find(", ");
+      if (!isColumn(rest.substr(0, end)))
+        return false;
+      if (end == std::string_view::npos)
+        break;
+      rest.remove_prefix(end + 2);
+    }
+  }
+  return true;
+}));
 
 } // namespace
 
